The register map checks load every installed model and version only from its standard template. Users work with configuration files saved from such a table, and these checks do not establish that a shipped table survives that trip. Please cover it for each installed model and version. A table saved as a configuration should hold just register and value per row, and should load back with the same identity, registers, names, values, type codes and ranges. A saved configuration that has lost one register its definition requires should be refused, with a reason given and the loaded table left as it was.

The fixture prepares one config per test. SetUp points cfg at the Definitions and Templates/Standard folders of the temporary tree and calls LoadStandardTemplate with the model and version of the test parameter. The result lands in loaded, and each test stops on its own ASSERT_GT when the load failed. So whatever a test looks at comes from a template file, and a configuration file never enters the picture.

That leaves out the second half of what a table is for. SaveTable writes a row as the register number, a tab and the value text. LoadTable reads such a file and merges the matching definition into it. A shipped table can therefore look right after the template load and still hold something that does not survive a save. That depends on the shipped data, so it belongs with checks that run once per installed model and version.

The first new test, SavedTableLoadsBackTheSame, sets cfg.TableFile to a file of its own in the temporary tree and saves. It gives the name with its .kct extension, because the automatic extension is a separate feature of SaveTable that does not concern the register map. The file sits directly in the root of the tree, so the test does not depend on whether a particular subfolder exists. It also leaves the template copy in the tree alone, because TableFile is changed before SaveTable runs.

Before loading back, the test looks at the file itself. A merged row has six fields, namely register, value, name, type code, range and description, and so five tabs. A saved row should have one tab only. Take a row for register 616: in memory it reads 616, its value and the four definition fields, while in the file it should be 616, a tab and the value. Checking the tab count catches definition fields that leak into the file, which a reload alone might hide if the merge happened to overwrite them.

Then a second TqnDeviceCfg loads the file. I want a new object here and not cfg itself, because cfg already holds the right rows, and a load that did nothing useful could pass unnoticed. The new object gets an empty label path, since labels play no part in the comparison. It does need the same definition folder, though. Without SetFolders it would use the folders of the global context, and the test would then depend on whatever that context holds.

This is why I move the SetFolders call into a small fixture function, useTreeFolders, which SetUp calls before the load exactly where the direct call stands today. The alternative is to repeat the two paths in the new test, but then a later change of the tree layout has to be made twice. The comment above SetUp names SetFolders, so I reword it to speak of the folders being set; the reason it gives for the order still holds.

For the comparison I considered a single equality on the whole Lines list. It is short, but a failure would print two long tables and leave the reader to find the difference. It would also tie the test to the exact text of a row. I compare by index instead: register, name, value, type code and range, with the register's name in a SCOPED_TRACE. The number of rows is asserted first, so the loop never indexes past the end of the shorter table. Model, Version, DefinitionFile and DefinitionLoaded are compared as well, because they show that the file led back to the same definition.

The identity deserves that check because LoadTable derives it from the table's own content. For a parameter with version 01.02, the definition file is the model text, a blank and 01.02r. The saved file has a name that says nothing about model or version, so the reloaded config can only reach that definition by reading the identity rows. If the version row were lost or altered on the way, DefinitionFile or Version would differ, or the load would return 0.

The second test, SavedTableWithoutOneRegisterIsRefused, covers the failure side. A definition register that the table lacks must make LoadTable return 0, set lastError and leave the object as it was. I remove the row of REMOTE_MODE from the saved text. It is not an identity register, so the file still names its model and version and the load gets as far as the merge. If the table has n rows, the kept list must have n - 1, and asserting this proves that exactly one row went. Otherwise a wrong register number would leave the file complete, and the test would fail for a misleading reason.

This time I load into cfg on purpose, because the promise concerns an object that already holds a table. A copy taken just before the load serves as the reference, and the same comparison function checks the two against each other afterwards. For the message I only require that it is not empty. The loader promises to name the register, but whether it does so by name or by number is not something this test should fix.

One detail concerns line ends. The files in the tree use CR LF, and readFile may or may not hand the carriage return back. The savedRows function therefore removes it before splitting at the line feed, and it drops empty parts so that a final line end does not count as a row. When the shortened text is written back, the rows are joined with plain line feeds and writeFile supplies the CR LF ends. The row number is read with toInt from the first field, so the match does not depend on a textual prefix such as 54 also fitting 548.

The comparison function takes a non-const reference, because I have not confirmed that the row accessors are const, and a test helper gains nothing from insisting on it. All the new fixture members stay in the protected part of the fixture, where the tests can reach them. No loader code changes, so the new tests only pin down what SaveTable and LoadTable already promise, applied to each shipped table. The opening comment of the file speaks only of loading through the common loader, so I extend it to mention the saved configuration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks of the shipped register map: every installed model and version, loaded through the
-// same loader the configurator and the simulator use.
+// same loader the configurator and the simulator use, then saved as a configuration and loaded
+// back from that file.
 #include "device/TqnDeviceCfg.h"
 
 #include "InstallTree.h"
@@ -139,12 +140,12 @@
 class RegisterMap : public ::testing::TestWithParam<ModelVersion>
 {
 protected:
-    // SetFolders must come before the load, because the loader looks for the definition and
+    // The folders must be set before the load, because the loader looks for the definition and
     // template in those folders; a failed load is only recorded here, and each test then stops on
     // its own ASSERT_GT.
     void SetUp() override
     {
-        cfg.SetFolders(tree.path(QStringLiteral("Definitions/")), tree.path(QStringLiteral("Templates/Standard/")));
+        useTreeFolders(cfg);
         // Kept as an int so tests can treat a positive result as success and otherwise print
         // lastError().
         loaded = cfg.LoadStandardTemplate(QString::fromLatin1(GetParam().model), QString::fromLatin1(GetParam().version));
@@ -152,11 +153,43 @@
     // Compares the key rather than the model text, so only the "Nemorak 3" entry counts, whatever
     // its version.
     bool is3() const { return QByteArray(GetParam().key) == "3"; }
+    // Without this a config would look in the folders of the global context.
+    void useTreeFolders(TqnDeviceCfg &c) const
+    {
+        c.SetFolders(tree.path(QStringLiteral("Definitions/")), tree.path(QStringLiteral("Templates/Standard/")));
+    }
+    // The rows of the saved configuration as the file holds them, without their line ends.
+    QStringList savedRows() const
+    {
+        QString text = tree.readFile(savedName);
+        text.remove(u'\r');
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Compares field by field rather than whole lines, so a failure names the register and the
+    // field that differs.
+    void expectSameTable(TqnDeviceCfg &other)
+    {
+        EXPECT_TRUE(other.DefinitionLoaded);
+        EXPECT_EQ(other.Model, cfg.Model);
+        EXPECT_EQ(other.Version, cfg.Version);
+        EXPECT_EQ(other.DefinitionFile, cfg.DefinitionFile);
+        ASSERT_EQ(other.Lines.size(), cfg.Lines.size());
+        for (int i = 0; i < cfg.Lines.size(); ++i) {
+            SCOPED_TRACE(cfg.GetNameByIndex(i).toStdString());
+            EXPECT_EQ(other.GetOffSet(i), cfg.GetOffSet(i));
+            EXPECT_EQ(other.GetNameByIndex(i), cfg.GetNameByIndex(i));
+            EXPECT_EQ(other.GetValue(i), cfg.GetValue(i));
+            EXPECT_EQ(other.GetDataType(i), cfg.GetDataType(i));
+            EXPECT_EQ(other.GetRange(i), cfg.GetRange(i));
+        }
+    }
     // Declared before cfg on purpose: members are built in declaration order, and cfg's
     // initializer calls tree.path.
     InstallTree tree;
     TqnDeviceCfg cfg{tree.path(QStringLiteral("Bin/LabelFile.TXT"))};
     int loaded = 0;
+    // Relative to the tree's root, so saving never touches a shipped template.
+    const QString savedName = QStringLiteral("Saved.kct");
 };
 
 } // namespace
@@ -352,6 +385,24 @@
     }
 }
 
+TEST_P(RegisterMap, SavedTableLoadsBackTheSame)
+{
+    ASSERT_GT(loaded, 0);
+    cfg.TableFile = tree.path(savedName);
+    ASSERT_TRUE(cfg.SaveTable()) << cfg.lastError().toStdString();
+    // The file holds register and value only; the definition's fields stay out of it.
+    const QStringList rows = savedRows();
+    EXPECT_EQ(rows.size(), cfg.Lines.size());
+    for (const QString &row : rows)
+        EXPECT_EQ(row.count(u'\t'), 1) << row.toStdString();
+    // A new object, so nothing of the template load can stand in for the file's content.
+    TqnDeviceCfg reloaded(QString{});
+    useTreeFolders(reloaded);
+    reloaded.TableFile = cfg.TableFile;
+    ASSERT_GT(reloaded.LoadTable(), 0) << reloaded.lastError().toStdString();
+    expectSameTable(reloaded);
+}
+
 TEST_P(RegisterMap, UnitCodesAndReportLabels)
 {
     ASSERT_GT(loaded, 0);
@@ -396,6 +447,28 @@
         // template value must be one it knows.
         EXPECT_NE(TqnDeviceDef::ValueLabel(QString::fromLatin1(name), value), QStringLiteral("Value out of range!")) << name;
     }
+}
+
+TEST_P(RegisterMap, SavedTableWithoutOneRegisterIsRefused)
+{
+    ASSERT_GT(loaded, 0);
+    cfg.TableFile = tree.path(savedName);
+    ASSERT_TRUE(cfg.SaveTable()) << cfg.lastError().toStdString();
+    // Not an identity register, so the file still leads to its definition.
+    const int dropped = cfg.FindRegister(QStringLiteral("REMOTE_MODE"));
+    const QStringList rows = savedRows();
+    QStringList kept;
+    for (const QString &row : rows) {
+        if (row.section(u'\t', 0, 0).toInt() != dropped)
+            kept << row;
+    }
+    ASSERT_EQ(kept.size(), cfg.Lines.size() - 1);
+    tree.writeFile(savedName, kept.join(u'\n') + u'\n');
+    // The refused load must leave the table that cfg already holds as it was.
+    TqnDeviceCfg before = cfg;
+    EXPECT_EQ(cfg.LoadTable(), 0);
+    EXPECT_FALSE(cfg.lastError().isEmpty());
+    expectSameTable(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RegisterMap, ::testing::ValuesIn(kInstalled),
